The document that the HTML writer benchmark times contradicts itself. The edges of a path do not connect, never touch the path's own source or target, and do not add up to its data delay. Each subdomain's setup and hold slack is a constant that ignores the paths below it, its source names the wrong clock, and its maximum frequency exceeds the required one despite negative setup slack. The violation count is zero. Make these figures agree, counting one violation per negative setup or hold summary, so that the benchmark measures a page a real analysis could produce.

The benchmark's input is meant to resemble the result of a real analysis, but its parts are filled in independently of one another. The edges, the path totals, the subdomain summaries and the violation count each come from their own formula or literal. The writer accepts that, so nothing fails. The cost is that the measured page describes a design that cannot exist.

The clearest case is the edge list. For rank 0, step 0 gives an edge from `g0_0/A` to `g0_0/Y` with purpose `Interconnect`, and step 1 gives `g1_0/A` to `g1_0/Y` with purpose `IOPath`. The target of one edge is never the source of the next. The route claims to run from `r0/CK` to `c0/D`, yet neither pin appears in any edge. An edge from a gate's input to its own output is also a cell arc, so half of the purposes are wrong.

The totals do not follow from the edges either. `dataDelay` is `1500 + rank`, so rank 0 says 1500, while its twenty delays from `20 + (step * 37 + rank) % 90` add up to 1310. I want the total accumulated from the same values that go into the edges, because a second literal can drift again as soon as someone changes the delay formula.

The writer's contract makes this more than cosmetic. It promises the worst and total negative slack per domain, a slack histogram per domain for setup and for hold paths, and path tables in which every path expands pole by pole. Such a page is built from both the summaries and the paths, so a document where they disagree may take an unrepresentative route through that code. Whether the writer branches on the sign of a slack or on the violation count I would have to check, but a faithful input is right either way.

For the paths, I number the poles of a route from 0 to the edge count and let one small function name them. Edge n then joins poles n and n + 1, so the chain is connected by construction. Pole 0 is the launch register's `CK`, pole 1 its `Q`, the last pole is the latch register's `D`, and the poles between them alternate between a gate's `A` and `Y`. With twenty edges that makes nine gates. Even steps are then cell arcs and odd steps are wires, so the purposes swap. Rank 0 now starts with `r0/CK` to `r0/Q` as `IOPath` with delay 20, then `r0/Q` to `g1_0/A` as `Interconnect` with delay 57. It ends with `g9_0/Y` to `c0/D`. Ten of the twenty edges are cell arcs, which matches the existing `depth` of 10.

The summaries have the same fault one level up. Every subdomain reports a setup slack of -120 and a hold slack of 20. In subdomain 0, however, rank 0 of the setup list has slack -400, and rank 26 of the hold list has (2522 + 500) % 3000 - 400, which is -378. I take the smallest slack of each generated list as the summary, so subdomain 0 reports -400 and -378. I could instead choose route slacks that fit the constants, but the existing formula spreads slacks widely, which is useful for a histogram, so I leave it alone.

The other summary fields follow from the slack by the relations the present literals already obey. Setup arrival is relationship minus slack: 2000 and -120 give 2120 today, and 2000 and -400 will give 2400. Hold arrival equals its slack because the relationship is 0. The maximum frequency of 520000000 exceeds the required 499999999 although setup slack is negative. A relationship of 2000 next to that required frequency implies picoseconds, so I divide 10^12 by the relationship minus the slack. For subdomain 0 that gives 416666666.

Two smaller contradictions sit in the same place. The subdomain's name says `clk0:Rising`, while its source says `clk (Rising)`, so the source should use the launch clock. The violation count is 0 beside negative slacks. I count one for each negative setup or hold summary. Within fifty ranks, steps of 97 always wrap past 3000, so every list contains a slack of at most -304, and the nine subdomains give 18. What a real analysis counts here is probably close to this, though that should be checked.

The keys, their order and their integer values keep the present form, so the writer needs no change. The numbers of domains, subdomains, routes and edges also stay the same. The page text does change, because names, delays and slacks differ, so throughput and page size should not be compared directly with figures taken from the old document.

A test of this data would pin down that each edge's target equals the next edge's source, that the first source and last target match the route, that the delays add up to `dataDelay`, and that each summary slack equals the minimum of its list. I don't think a benchmark needs such assertions, since deriving the values makes these properties hold by construction.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -39,22 +40,41 @@
   std::size_t _count = 0;
 };
 
-// Returns 50 routes of 20 edges each. kind shifts the slack by 500, so setup and hold lists
+constexpr int edgeCount = 20;
+
+// Returns the name of the pole at a position, 0 to edgeCount, of a path from a launch register
+// through nine gates to a latch register. For example, the poles of rank 3 are r3/CK, r3/Q,
+// g1_3/A, g1_3/Y, and so on to g9_3/Y and c3/D.
+std::string getPole(int position, int rank) {
+  const std::string suffix = std::to_string(rank);
+  if (position == 0) return "r" + suffix + "/CK";
+  if (position == 1) return "r" + suffix + "/Q";
+  if (position == edgeCount) return "c" + suffix + "/D";
+  return "g" + std::to_string(position / 2) + "_" + suffix + (position % 2 ? "/Y" : "/A");
+}
+
+// Returns 50 routes of edgeCount edges each. The edges join end to end from the source of the
+// route to its target, and their delays add up to its dataDelay.
+// kind shifts the slack by 500, so setup and hold lists
 // differ. For example, rank 0 of subdomain 0 with kind 0 gets 0 % 3000 - 400 = -400, so slacks
 // fall in [-400, 2599].
 json getRoutes(int subdomain, int kind) {
   json routes = json::array();
   for (int rank = 0; rank < 50; ++rank) {
     json edges = json::array();
-    for (int step = 0; step < 20; ++step)
-      edges.push_back({{"source", "g" + std::to_string(step) + "_" + std::to_string(rank) + "/A"},
-                       {"target", "g" + std::to_string(step) + "_" + std::to_string(rank) + "/Y"},
-                       {"purpose", step % 2 ? "IOPath" : "Interconnect"},
-                       {"delay", 20 + (step * 37 + rank) % 90}});
-    routes.push_back({{"source", "r" + std::to_string(rank) + "/CK"},
-                      {"target", "c" + std::to_string(rank) + "/D"},
+    int dataDelay = 0;
+    for (int step = 0; step < edgeCount; ++step) {
+      const int delay = 20 + (step * 37 + rank) % 90;
+      dataDelay += delay;
+      edges.push_back({{"source", getPole(step, rank)},
+                       {"target", getPole(step + 1, rank)},
+                       {"purpose", step % 2 ? "Interconnect" : "IOPath"},
+                       {"delay", delay}});
+    }
+    routes.push_back({{"source", getPole(0, rank)},
+                      {"target", getPole(edgeCount, rank)},
                       {"slack", (rank * 97 + subdomain * 31 + kind * 500) % 3000 - 400},
-                      {"dataDelay", 1500 + rank},
+                      {"dataDelay", dataDelay},
                       {"skew", 12},
                       {"check", 40},
                       {"depth", 10},
@@ -64,33 +84,52 @@
   return routes;
 }
 
+// Returns the smallest slack in a list of routes, which must not be empty.
+int getWorstSlack(const json& routes) {
+  int worst = routes.front().at("slack").get<int>();
+  for (const json& route : routes) worst = std::min(worst, route.at("slack").get<int>());
+  return worst;
+}
+
 // Domain 0 gets 3 subdomains and the others 2 each, giving 9. The running subdomain counter, 0 to
-// 8, varies the slacks between them.
+// 8, varies the slacks between them. The setup and hold summaries of a subdomain follow from its
+// worst routes, and each summary with negative slack counts as one violation.
 json getDocument() {
+  const int relationship = 2000;  // Of the setup checks, in picoseconds.
   json domains = json::array();
   int subdomain = 0;
+  int violations = 0;
   for (int domain = 0; domain < 4; ++domain) {
+    const std::string launchClock = "clk" + std::to_string(domain);
     json subdomains = json::array();
-    for (int part = 0; part < (domain == 0 ? 3 : 2); ++part, ++subdomain)
+    for (int part = 0; part < (domain == 0 ? 3 : 2); ++part, ++subdomain) {
+      const json longest = getRoutes(subdomain, 0);
+      const json shortest = getRoutes(subdomain, 1);
+      const int setupSlack = getWorstSlack(longest);
+      const int holdSlack = getWorstSlack(shortest);
+      const int setupArrival = relationship - setupSlack;
+      violations += (setupSlack < 0 ? 1 : 0) + (holdSlack < 0 ? 1 : 0);
       subdomains.push_back(
-          {{"name", "clk" + std::to_string(domain) + ":Rising to clk:Rising"},
-           {"source", "clk (Rising)"},
+          {{"name", launchClock + ":Rising to clk:Rising"},
+           {"source", launchClock + " (Rising)"},
            {"target", "clk (Rising)"},
            {"requiredFrequency", 499999999},
-           {"maximumFrequency", 520000000},
-           {"hold", {{"slack", 20}, {"arrivalTime", 20}, {"relationship", 0}}},
-           {"setup", {{"slack", -120}, {"arrivalTime", 2120}, {"relationship", 2000}}},
-           {"longestRoutes", getRoutes(subdomain, 0)},
-           {"shortestRoutes", getRoutes(subdomain, 1)}});
-    domains.push_back({{"name", "clk" + std::to_string(domain) + " to clk"},
-                       {"launchClock", "clk" + std::to_string(domain)},
+           {"maximumFrequency", 1000000000000 / setupArrival},
+           {"hold", {{"slack", holdSlack}, {"arrivalTime", holdSlack}, {"relationship", 0}}},
+           {"setup",
+            {{"slack", setupSlack}, {"arrivalTime", setupArrival}, {"relationship", relationship}}},
+           {"longestRoutes", longest},
+           {"shortestRoutes", shortest}});
+    }
+    domains.push_back({{"name", launchClock + " to clk"},
+                       {"launchClock", launchClock},
                        {"latchClock", "clk"},
                        {"subdomains", subdomains}});
   }
   return {{"archives", {"design.morva"}},
           {"tool", "morva"},
           {"settings", {{"longest", true}, {"shortest", true}, {"count", 50}}},
-          {"violations", 0},
+          {"violations", violations},
           {"domains", domains}};
 }
 
